Aiming down the sights does nothing to steady the weapon. In the first-person view the weapon sway and the landing dip move it just as far with the sights raised as at the hip, so turning the view or landing pushes the sights well off the middle of the view when the player needs them there. Make both movements smaller as the weapon comes up, with the sway reduced more than the dip, and without any jump while raising or lowering. Some of each movement should remain at the sights, and the hip pose should stay as it is.

The late update builds the first-person offset by mixing `hipOffset` and `aimOffset` by `m_zoom`, adding `jumpAmount` to the height, and then adding the weapon's `sideways` and `raise` if its sway component is active. Only the first of these terms depends on the zoom. The dip and the sway go in at full size whether the weapon is at the hip or at the sights, so raising the weapon changes where it rests but not how much it moves about that place.

That is harmless at the hip, where the weapon is a prop at the side of the view. At the sights the same shift matters much more, because the weapon is centred and the player is looking along it. `WeaponSway` allows a lag of up to 0.04 m by default, and the default `aimOffset` holds the weapon 0.35 m ahead of the camera. A shift of 0.04 m at 0.35 m is about 6.5 degrees off the centre line, which is plainly visible. A landing pushes the weapon down in the same way, by whatever the camera has written into `jumpAmount`.

The value I need already exists. `m_zoom` is 0 at the hip and 1 at the sights, and it moves at a constant rate between them. If I scale each movement by a share that runs linearly from 1 at the hip to a smaller number at the sights, the share is continuous in `m_zoom`. A player who raises the weapon in the middle of a turn sees the lag shrink over the raise, and one who lets go halfway sees it grow back from where it was. Switching on `controller->zoomed()` instead would be simpler, but it would snap the weapon sideways in the frame the aim button changes.

I settle on 0.25 of the sway and 0.5 of the dip at the sights. The sway follows every turn of the view, so it is the constant nuisance and gets the stronger cut: the largest default lag becomes 0.01 m, or about 1.6 degrees at 0.35 m. The dip belongs to a landing, and a player who is aiming should still feel one, so half of it stays. Neither share is 0, because a weapon locked rigidly to the camera looks painted on, and because the class is described as lowering the weapon by the dip and shifting it by the sway, which should remain true at the sights.

These shares could be fields set in the editor like `hipOffset` and `zoomSpeed`, but that needs new members on the class and new names in scene data. Constants in this file are enough for a first version, and they can become fields later if different weapons turn out to need different values. I also do not want to shrink the numbers at their source. `WeaponSway` does not know about aiming, and `jumpAmount` is written by the camera, so scaling either of them there would spread the aiming rule over several components. The aiming component already combines the two movements, so the rule belongs here.

To keep the arithmetic in one place, I turn the order in the late update around. The sway is first collected as a two-dimensional `lag`, which starts at zero and is filled only if the sway component is present, active and enabled. After that a small helper takes the lag, the dip and the zoom and returns the complete shift, and `held` is computed once as the resting place plus that shift. The lookup that runs when the weapon object changes keeps its position and its conditions. A weapon without sway contributes a zero lag, so only its dip is steadied.

With the default offsets, a `sideways` of 0.04, a `raise` of 0 and a `jumpAmount` of -0.1, the present lines at a zoom of 1 give `held` as (0.04, -0.22, 0.35). The new lines give (0.01, -0.17, 0.35): a quarter of the sway and half of the dip on top of `aimOffset`. At a zoom of 0 both versions give (0.29, -0.35, 0.45), because both shares are 1 there.

Halfway up, at a zoom of 0.5, the resting place is (0.125, -0.185, 0.4). The sway's share is 0.625 and the dip's share is 0.75, so the same inputs give (0.15, -0.26, 0.4), where the present lines give (0.165, -0.285, 0.4). The existing comment about the halfway pose remains correct for the resting place, but I extend it with the two shares, since they are now part of what a reader wants to check at that point.

Two neighbouring behaviours need to stay out of this. The third-person branch returns before any of the offset is computed, so the weapon at the figure's hand is not affected. The look's own sway, `sidewaysSway` and `raiseSway`, is a different quantity from the weapon's lag: the camera turns it into a roll of the view. I leave it alone, because steadying the weapon should not change how the view itself rolls.

A test should pin the pose at zoom 0, 0.5 and 1 with a non-zero sway and dip, comparing with a small tolerance. The hip case protects the present pose, the halfway case shows that the shares follow the zoom rather than the button, and the case at the sights fixes the two constants. A fourth case with the sway component disabled should show the dip alone, halved at the sights. Any existing check that expects a full sway or dip with the sights raised would probably need its expected values reconsidered, since that is exactly the behaviour that changes; checks at the hip, or with both movements at zero, are not affected.

@@ -1,8 +1,10 @@
 /*
  * Works in two passes per frame. The frame update eases the look input into the sway values and
  * moves the zoom between hip and sights; the late update turns the zoom, the landing dip and the
- * weapon's own sway into a pose for the weapon object. The late pass relies on the controller
- * handle that the first pass looks up, so nothing is placed until that has succeeded.
+ * weapon's own sway into a pose for the weapon object. The zoom counts twice in that pose: it
+ * moves the place where the weapon is held, and it steadies the weapon there by cutting down the
+ * dip and the sway. The late pass relies on the controller handle that the first pass looks up, so
+ * nothing is placed until that has succeeded.
  */
 #include "kits/firstperson/Aiming.h"
 
@@ -15,8 +17,35 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace patrol {
+
+namespace {
+
+// How much of the weapon's own movement is left with the sights fully raised; at the hip all of it
+// shows. The sights are of use only near the middle of the view, so the sway, which follows every
+// turn, is cut harder than the dip, which should still let a landing be felt.
+constexpr float swayShareAtSights = 0.25f;
+constexpr float dipShareAtSights = 0.5f;
+
+// The share of a movement that shows at `zoom`: all of it at 0, `atSights` of it at 1, and in
+// proportion between the two, so that raising or lowering the weapon in the middle of a movement
+// does not make it jump.
+float shownShare(float atSights, float zoom) {
+    return glm::mix(1.0f, atSights, zoom);
+}
+
+// How far the weapon is off the place where it is held, in m in the camera's axes. `lag` is the
+// weapon sway to the right and up, `dip` the landing dip, where negative lowers the weapon.
+glm::vec3 weaponShift(glm::vec2 lag, float dip, float zoom) {
+    const glm::vec2 steadiedLag = lag * shownShare(swayShareAtSights, zoom);
+    const float steadiedDip = dip * shownShare(dipShareAtSights, zoom);
+    return glm::vec3(steadiedLag.x, steadiedLag.y + steadiedDip, 0.0f);
+}
+
+} // namespace
 
 const ComponentType& Aiming::componentType() {
     static const ComponentType type = TypeBuilder<Aiming>("Aiming")
@@ -55,7 +84,8 @@
     sidewaysSway += (input->lookX() - sidewaysSway) * follow;
     raiseSway += (input->lookY() - raiseSway) * follow;
     // The zoom runs at a constant rate, so at 8 per second a full raise takes 0.125 s, and letting
-    // go halfway returns from there without a jump.
+    // go halfway returns from there without a jump. The late pass steadies the weapon by the same
+    // value, so the sway and the dip shrink and grow back at that pace too.
     m_zoom = moveTowards(m_zoom, controller->zoomed() ? 1.0f : 0.0f, zoomSpeed * seconds);
 }
 
@@ -71,9 +101,8 @@
         weapons->setPosition(object().transformPoint(thirdPersonHand));
         return;
     }
-    // With the default offsets and a zoom of 0.5, the weapon is held at (0.125, -0.185, 0.4)
-    // before the dip is added.
-    glm::vec3 held = glm::mix(hipOffset, aimOffset, m_zoom) + glm::vec3(0.0f, jumpAmount, 0.0f);
+    // Stays zero for a weapon without sway and for one whose sway is disabled.
+    glm::vec2 lag{0.0f};
     // The sway component is looked up only when the weapon object changes, and the id is
     // remembered even if none was found, so an object without sway is not searched every frame.
     if (weapons->id() != m_swayOf) {
@@ -81,7 +110,11 @@
         m_sway = weapons->getComponent<WeaponSway>();
     }
     if (const WeaponSway* sway = m_sway.get(); sway && sway->isActiveAndEnabled())
-        held += glm::vec3(sway->sideways, sway->raise, 0.0f);
+        lag = glm::vec2(sway->sideways, sway->raise);
+    // With the default offsets and a zoom of 0.5, the weapon is held at (0.125, -0.185, 0.4)
+    // before the shift is added, and the shift has 0.625 of the sway and 0.75 of the dip.
+    const glm::vec3 held =
+        glm::mix(hipOffset, aimOffset, m_zoom) + weaponShift(lag, jumpAmount, m_zoom);
     // The offset is in camera axes, so it must be turned by the camera's rotation before it is
     // added to a world position.
     weapons->setPosition(camera->position() + camera->rotation() * held);
